EncodeSlice can report success for a slice in which something failed. When coding a macroblock, choosing its QP or reporting it to rate control returns an error, the result of the next macroblock replaces it. Errors from filtering a finished row are dropped as well, both in the serial loop and in the row threads. The caller then goes on with a damaged slice. EncodeSlice should return the first such error, while still coding the remaining macroblocks so that waiting rows are released. Buffer overflow and row aborts must still end the slice at once.

The macroblock loop in EncodeSlice keeps one variable, rc, and assigns it several times per macroblock. StartMb writes it first, and only a row abort is acted on. FinishMb then overwrites it, again with only a row abort acted on. The result of EncodeMb goes into a separate constant, encoded, which is used in just one place: the branch that cuts a slice for exceeding its size limit. For any macroblock that does not trigger a cut, the coding result is lost.

Take a run from macroblock 0 to macroblock 9 where EncodeMb returns kMbEncBadSliceType, 0xFE4DFFA2, for macroblock 4 and everything else returns 0. The low 16 bits are 0xFFA2, so by the convention used throughout this code it is an error. Today encoded holds that value for one iteration and disappears, rc becomes 0 from FinishMb, and macroblocks 5 to 9 leave it at 0. The slice's result is therefore 0. With the first error kept, rc becomes 0xFE4DFFA2 at macroblock 4 and still holds that value after macroblock 9.

The row filter has the same problem one level down. DeblockMbRow returns a krv_result, but FinishMb, SignalRowProgress and the size-cut branch all call it as a plain statement. SignalRowProgress even ends with a literal return 0 after filtering one or two rows. Elsewhere in the program the slice object returns the value of DeblockMbRow as the result of its own filtering job, so the value is meant to be read, and a failed row should count here too.

The obvious alternative is to leave the loop at the first error. I reject it because of the row threads. The row below advances on the count that SignalRowProgress raises for each finished macroblock, so a row that stopped halfway without calling NotifyEnd could leave its neighbour waiting for a count that never comes. Stopping safely would mean handing an abort down on every error path, which is a larger change in behaviour. Carrying on to the end of the run and reporting the error there keeps the synchronisation as it is.

I want one small helper that takes an earlier and a later result and returns the earlier one if its low 16 bits are nonzero, otherwise the later one. Testing only the low half matters, because a value with only higher bits set counts as success and must not block a real error that follows. When nothing fails, the helper yields the later value, so rc still follows the latest step as it does now. Using the same helper in the loop, in FinishMb and in SignalRowProgress gives all three the same rule.

Row aborts need care, because EncodeSlice has to recognise them to stop. I therefore test the fresh result of StartMb or FinishMb for an abort, not the accumulated rc, which might already hold an ordinary error and hide it. When an abort does arrive, the returned value is the earlier error of this row if there is one, and the abort otherwise. An abort such as kEncRowAboveAborted, 0xfeb6fefe, only says that another row failed, so this row's own error tells the caller more.

Inside FinishMb the priority is the other way round for the signal step. If rate control fails for the row's last macroblock and SignalRowProgress then returns an abort, FinishMb must return the abort, or the loop would not stop. That one error gives way to the abort, just as any nonzero signal replaces rc today. A filter error coming back from SignalRowProgress is not an abort, so there the first error wins as usual.

In SignalRowProgress a filtering error must not skip the notifications. The final NotifyOne releases the row below for its own filtering step, and above->Reset prepares the counter for reuse. Both stay after the filter calls and run whatever those calls return; only the returned value changes. When the last row filters itself as well as the row above, the error of the row above comes first.

In the size-cut branch the dropped macroblock's coding result is what the slice returns today. Folding EncodeMb's result into rc before the size test covers this, so the separate assignment there is no longer needed, and errors from kept macroblocks now survive the cut as well. The overflow check stays directly after EndMb and returns kEncSliceOverflow regardless of what rc holds, since a full buffer is the more fundamental failure.

A test should use a macroblock encoder that fails on one middle macroblock and check that EncodeSlice returns that code while current_mb() still ends one past the last address. Two different errors in one run should give the first. With row threads, a failing FilterRow should surface in the result while the row below still finishes. I still have to check that the caller treats an ordinary error from a row as it treats one from the row's last macroblock today, which it probably does.

@@ -34,6 +34,12 @@
 // for them.
 bool is_reference_state(int32_t state) {
     return state == kPicReference || state == kPicNonExisting;
+}
+
+// Joins the results of two steps: an earlier error stays, and anything else gives way to the later
+// result. Only the low 16 bits make an error.
+krv_result first_error(krv_result earlier, krv_result later) {
+    return (earlier & 0xFFFF) != 0 ? earlier : later;
 }
 
 }  // namespace
@@ -237,10 +243,15 @@
         // Coding the macroblock may write out and clear this run, so its length is noted first in
         // case the macroblock is dropped.
         const int32_t pending_skips = enc_.skip_run;
-        rc = StartMb(bits);
-        if (krvIsRowAbort(rc)) return rc;
+        // An error in one macroblock does not stop the loop, because the row below may be waiting
+        // for the macroblocks that follow. rc keeps the first error, so that a later success cannot
+        // hide it. The abort test looks at the new result alone, since rc may hold another error.
+        const krv_result started = StartMb(bits);
+        rc = first_error(rc, started);
+        if (krvIsRowAbort(started)) return rc;
         enc.StartMb();
-        const krv_result encoded = enc.EncodeMb(slice_type_);
+        // Recorded before the size test, so a failure counts even if the macroblock is dropped.
+        rc = first_error(rc, enc.EncodeMb(slice_type_));
         enc.EndMb();
         // Checked before the size test, so that an overflowed buffer ends the slice with an error
         // and is not cut and continued.
@@ -262,8 +273,8 @@
             last_mb_ = --current_;
             // A slice cut at the end of a row filters that row itself, as one planned to
             // end there does: the next slice starts below and takes it as done.
-            if (RowFilterSerial() && (current_ + 1) % width_mbs_ == 0) DeblockMbRow(current_ / width_mbs_);
-            rc = encoded;
+            if (RowFilterSerial() && (current_ + 1) % width_mbs_ == 0)
+                rc = first_error(rc, DeblockMbRow(current_ / width_mbs_));
             break;
         }
         if (slice_mode_ == 2) {
@@ -274,8 +285,11 @@
             mark = bits->GetBitPos();
         }
         enc.EndOfSlice(current_ == last_mb_);
-        rc = FinishMb(bits);
-        if (krvIsRowAbort(rc)) return rc;
+        // An abort only follows from another row's failure, so an earlier error of this row is
+        // returned in its place.
+        const krv_result finished = FinishMb(bits);
+        rc = first_error(rc, finished);
+        if (krvIsRowAbort(finished)) return rc;
     }
     // Deferred encoding has written nothing yet and bits may be null, so it returns before the
     // stream is touched.
@@ -440,15 +454,18 @@
             // The row above was filtered already where a slice ended with it: then its last
             // macroblock and this row's first belong to different slices.
             const auto slice_of = [&](int a) { return krvLoadSliceNum(mb_info_->slice_num + a); };
-            if (row > 0 && slice_of(row * width_mbs_ - 1) == slice_of(row * width_mbs_)) DeblockMbRow(row - 1);
-            if (row == height_mbs_ - 1 || current_ == last_mb_) DeblockMbRow(row);
+            if (row > 0 && slice_of(row * width_mbs_ - 1) == slice_of(row * width_mbs_))
+                rc = first_error(rc, DeblockMbRow(row - 1));
+            if (row == height_mbs_ - 1 || current_ == last_mb_) rc = first_error(rc, DeblockMbRow(row));
         }
     }
     // Signalled only after the macroblock's strengths are computed, because the row below may go
     // on as soon as it wakes, and at a row end filtering may start.
     if (wavefront_) {
         const krv_result signal = SignalRowProgress();
-        if (signal != 0) rc = signal;
+        // An abort goes before an error of this macroblock, because EncodeSlice has to see it to
+        // stop.
+        rc = krvIsRowAbort(signal) ? signal : first_error(rc, signal);
     }
     // Reads the entries at current_, so it has to come before the increment.
     CollectMbStats();
@@ -528,9 +545,10 @@
     if (!row_filter_ || column != width_mbs_ - 1) return 0;
     if (row == first_row_) {
         // A slice of one row (or a picture of one) has no row below to filter it.
-        if (row == last_row_ || row == height_mbs_ - 1) DeblockMbRow(row);
+        krv_result filtered = 0;
+        if (row == last_row_ || row == height_mbs_ - 1) filtered = DeblockMbRow(row);
         own->NotifyOne();  // width + 1: the row is done
-        return 0;
+        return filtered;
     }
     // Waiting for width + 1 means the row above has finished its own filtering step too, which
     // keeps filtering in order from top to bottom. A row is filtered only after the row below it
@@ -545,16 +563,17 @@
     }
     // The QPs must be settled before filtering, which reads them.
     InheritRowQp((row - 1) * width_mbs_);
-    DeblockMbRow(row - 1);
+    krv_result filtered = DeblockMbRow(row - 1);
     // The last row has no row below to filter it, so it does so itself.
     if (row == height_mbs_ - 1 || row == last_row_) {
         InheritRowQp(row * width_mbs_);
-        DeblockMbRow(row);
-    }
-    // Raises the count to width + 1, which releases the row below for its own filtering step.
+        filtered = first_error(filtered, DeblockMbRow(row));
+    }
+    // Raises the count to width + 1, which releases the row below for its own filtering step. This
+    // happens after a filter error too, or the row below would wait forever.
     own->NotifyOne();
     above->Reset();
-    return 0;
+    return filtered;
 }
 
 // StartMb stored the QP asked for, but without a residual no QP delta is sent and a decoder uses
